Every bag operation that opens the store and then reads or writes it carries its own copy of the rule for what happens when the store cannot be used, and the copies have drifted. The membership check even tries to read a store that is known to be unusable, which the other operations never do. Please have this rule stated once and followed by each read, add, quantity change and delete, so that a new operation cannot get it wrong. Return values, alert texts and logged operation names must stay as they are.

The handler distinguishes three outcomes of openStore: Ready, JustFailed and Unusable. Each operation that touches the bag file has to react to all three. On JustFailed it returns false without a report of its own, on Ready it tries its read or write, and on Unusable or a failed attempt it calls reporter.report with an operation name, storeError() and a message. That is one rule, but fetchLocked, isExistingBagContainsId, addNewRowInEntityWithObject, changeQuantity, deleteBagItemAtIndex and deleteAllObjects each spell it out again.

The six copies do not have the same shape. fetchLocked nests the fetch under a check for Ready. The two deletes and changeQuantity use a combined condition and then fall through to the report. addNewRowInEntityWithObject works backwards from saved, and reports when the insert is not saved and the state is not JustFailed. A reader has to work through each version to see that they agree, and comments such as "Same path as above" are there only to help with that.

One of them does not quite agree. isExistingBagContainsId compares openStore's result with JustFailed and then drops it, so an Unusable store goes straight on to store_.fetchAll(). The other five check for Ready before they touch store_. BagStoreFile documents fetchAll as giving nothing on failure, so a file that was never opened probably gives nothing as well and the read failure is still reported. The outcome is right, then, but only because of how another class behaves, not because of the rule in this one.

The cause is that nothing in the file owns the rule. openStore returns a state and leaves its meaning to whoever called it. If another operation is added, its author has to remember that JustFailed must stay silent. If they forget, the user sees two alerts for one failure, since the failed open has queued its own. If they forget the Ready check, they repeat what the membership check does today.

I want one function that opens the store, runs a piece of work on it and reports a failure. Its natural home is Reporter. The header only declares that class and the definition is in this file, so it can gain a member function without a header change. As a nested class it may also use the handler's private openStore, storeError and store_. Every operation concerned already has a Reporter at hand, and report is the last step of the rule anyway.

The obvious alternative is a private member function of CoreDataHandler. It would read just as well, but it needs a declaration in the header, and every file that includes that header would be rebuilt for something purely internal. A free function in this file would not work, because openStore, StoreState and Reporter are private. Another option is to have openStore report the Unusable case itself, but it does not know whether the operation reads or saves, so it could not choose between kReadFailedMessage and kSaveFailedMessage.

The new member is a template called access. It takes the handler, the operation name, the failure message and a callable that receives the BagStoreFile. It returns false at once on JustFailed, returns true when the state is Ready and the callable returns true, and otherwise reports and returns false. I prefer a template to std::function here because each callable is used once, directly at the call, and nothing needs to store it.

The callable's return value needs care. It must say whether the file was read or saved, and nothing else. For the membership check this matters, because "no such line" is a normal answer and not a failure. So isExistingBagContainsId keeps its answer in a local found, and its callable returns false only when fetchAll gives nothing. If the callable returned found instead, every lookup of a UPC that is not in the bag would log an error and show the read alert.

Take a bag that holds one line with setUpcID "20" in a store that opens. Asking for "20" today finds the match in the loop and returns true. With access, the loop sets found to true, the callable returns true, nothing is reported and the function returns true. Asking for "2" today runs through the loop and returns false with no report. With access, found stays false, the callable still returns true, so there is again no report and the result is false.

Now take updateQuantityItemToBag with quantity "3" at index 0, where the cached line exists and the stored quantity is "2". With a Ready store, change adds 3 to 2 and hands back "5", today and afterwards alike. If an earlier call already failed to open the file, the state is Unusable. Today the condition is false, and one report goes out with storeError() and kSaveFailedMessage. With access the callable is not run and the same report goes out once. If this very call is the one whose open fails, both versions return false and add nothing.

The order of steps inside each operation should stay as it is wherever it can be observed. The index checks in changeQuantity and deleteBagItemAtIndex come before the store is opened and stay there, so a bad position is still only logged and does not trigger the open. In the add, the line is still built before the store is opened, as the comment there says. The one thing that moves is integerValue(*quantity), which now runs before the open. It only converts text to a number, so nobody can tell the difference.

Locking does not change. access neither takes nor releases mutex_. It expects the operation to hold it, as openStore's callers already do, and I say so in its comment. Alerts are still only collected in messages_ while the operation runs. The callables capture by reference and finish before access returns, so the references to line, change and found cannot outlive their targets. In fetchLocked the assignment to fetched_ happens only when lines were read, so a failed fetch still keeps the previous cache.

For callers the results stay the same. The bag screen leaves its row delete early when deleteBagItemAtIndex gives false, and that still means exactly "not saved". Operation names and messages are passed on unchanged, including the fetchExistingBagItems name that fetchLocked uses for whichever operation called it. The only difference is that the membership check no longer calls fetchAll on an unusable store. I still want to check in BagStoreFile that this call gives nothing today, since the report depends on it.

A test should pin down the number of alerts as well as the return values. With a store that cannot be opened, the first membership check should give false and exactly one alert, the one for the failed open, and a second check should give false and one further alert with kReadFailedMessage. The same pair with a delete of all records should end in kSaveFailedMessage. On a healthy store, a lookup of a UPC that is absent should show no alert at all, because that is the case a careless callable would break.

@@ -155,6 +155,23 @@
     log::error(operation, error);
     messages_.push_back(std::move(message));
   }
+  // The one way an operation reads or writes the store file. Expects the handler's mutex_ to be
+  // held. Opens the store when needed, runs `body` on it, and gives true when `body` does. What
+  // happens otherwise depends on the state of the store:
+  //   JustFailed: openStore has already queued its own alert, so no second one is added.
+  //   Unusable: `body` is not run, and `failedMessage` is reported under `operation`.
+  //   Ready: `body` gave false, and `failedMessage` is reported under `operation`.
+  // `body` returns only whether the file was read or saved. Any other answer, such as "no such
+  // line", is not a failure and has to leave through a captured variable.
+  template <class Body>
+  bool access(CoreDataHandler& handler, const char* operation, const char* failedMessage,
+              Body body) {
+    const StoreState state = handler.openStore(*this);
+    if (state == StoreState::JustFailed) return false;
+    if (state == StoreState::Ready && body(handler.store_)) return true;
+    report(operation, handler.storeError(), failedMessage);
+    return false;
+  }
 
  private:
   std::vector<std::string> messages_;
@@ -217,16 +234,13 @@
 // Expects mutex_ to be held. An Unusable store and a failed fetch both report a read failure. On
 // any failure `fetched_` keeps the lines of the last successful fetch.
 bool CoreDataHandler::fetchLocked(Reporter& reporter) {
-  StoreState state = openStore(reporter);
-  if (state == StoreState::JustFailed) return false;
-  if (state == StoreState::Ready) {
-    if (auto lines = store_.fetchAll()) {
-      fetched_ = std::move(*lines);
-      return true;
-    }
-  }
-  reporter.report("-[CoreDataHandler fetchExistingBagItems]", storeError(), kReadFailedMessage);
-  return false;
+  constexpr const char* kOperation = "-[CoreDataHandler fetchExistingBagItems]";
+  return reporter.access(*this, kOperation, kReadFailedMessage, [&](BagStoreFile& store) {
+    auto lines = store.fetchAll();
+    if (!lines) return false;
+    fetched_ = std::move(*lines);
+    return true;
+  });
 }
 
 long long CoreDataHandler::fetchExistingBagItems() {
@@ -250,17 +264,19 @@
   if (!upcID) return false;
   Reporter reporter;
   std::lock_guard lock(mutex_);
-  if (openStore(reporter) == StoreState::JustFailed) return false;
-  auto lines = store_.fetchAll();
-  if (!lines) {
-    reporter.report("-[CoreDataHandler isExistingBagContainsId:]", storeError(),
-                    kReadFailedMessage);
-    return false;
-  }
-  for (const auto& line : *lines) {
-    if (line.setUpcID == upcID) return true;
-  }
-  return false;
+  constexpr const char* kOperation = "-[CoreDataHandler isExistingBagContainsId:]";
+  // A UPC that is not in the bag is an answer, not a failed read, so it is kept apart from the
+  // result of the access.
+  bool found = false;
+  reporter.access(*this, kOperation, kReadFailedMessage, [&](BagStoreFile& store) {
+    auto lines = store.fetchAll();
+    if (!lines) return false;
+    for (const auto& line : *lines) {
+      if (line.setUpcID == upcID) found = true;
+    }
+    return true;
+  });
+  return found;
 }
 
 bool CoreDataHandler::addNewRowInEntityWithObject(const Text& upcID, const Text& qty,
@@ -279,12 +295,9 @@
     // The line is built before the store is opened, so the shared product state is read under this
     // handler's lock.
     AddToBagItemAttribute line = newLine(*upcID, qty, price, color, size, fetched_.size() + 1);
-    StoreState state = openStore(reporter);
-    saved = state == StoreState::Ready && store_.insert(line).has_value();
-    if (!saved && state != StoreState::JustFailed) {
-      reporter.report("-[CoreDataHandler addNewRowInEntityWithObject:qty:price:color:size:]",
-                      storeError(), kSaveFailedMessage);
-    }
+    saved = reporter.access(
+        *this, "-[CoreDataHandler addNewRowInEntityWithObject:qty:price:color:size:]",
+        kSaveFailedMessage, [&](BagStoreFile& store) { return store.insert(line).has_value(); });
   }
   // Category id and flag are cleared only after a successful save, and outside the lock.
   if (saved) {
@@ -307,19 +320,14 @@
     log::error(operation, "no bag line at position " + std::to_string(index));
     return false;
   }
-  StoreState state = openStore(reporter);
-  if (state == StoreState::JustFailed) return false;
   long long amount = integerValue(*quantity);
   auto change = [&](const Text& stored) {
     long long base = add && stored ? integerValue(*stored) : 0;
     return std::to_string(saturatingAdd(base, amount));
   };
-  // An Unusable store falls through to the save-failure report.
-  if (state == StoreState::Ready && store_.updateQuantity(fetched_[index].objectID, change)) {
-    return true;
-  }
-  reporter.report(operation, storeError(), kSaveFailedMessage);
-  return false;
+  return reporter.access(*this, operation, kSaveFailedMessage, [&](BagStoreFile& store) {
+    return store.updateQuantity(fetched_[index].objectID, change);
+  });
 }
 
 bool CoreDataHandler::updateQuantityItemToBag(const Text& quantity, std::size_t index) {
@@ -340,12 +348,9 @@
     log::error(kOperation, "no bag line at position " + std::to_string(index));
     return false;
   }
-  StoreState state = openStore(reporter);
-  if (state == StoreState::JustFailed) return false;
-  // Same path as above: an Unusable store or a failed remove produces one save-failure alert.
-  if (state == StoreState::Ready && store_.remove(fetched_[index].objectID)) return true;
-  reporter.report(kOperation, storeError(), kSaveFailedMessage);
-  return false;
+  return reporter.access(*this, kOperation, kSaveFailedMessage, [&](BagStoreFile& store) {
+    return store.remove(fetched_[index].objectID);
+  });
 }
 
 // The caller's lock is taken before this handler's own lock. The Reporter is destroyed between the
@@ -372,11 +377,8 @@
   }
   Reporter reporter;
   std::lock_guard lock(mutex_);
-  StoreState state = openStore(reporter);
-  if (state == StoreState::JustFailed) return false;
-  if (state == StoreState::Ready && store_.removeAll()) return true;
-  reporter.report(kOperation, storeError(), kSaveFailedMessage);
-  return false;
+  return reporter.access(*this, kOperation, kSaveFailedMessage,
+                         [](BagStoreFile& store) { return store.removeAll(); });
 }
 
 // Returns a default json::Value, which the callers test with isAbsent, when the fetch fails or
